Exporting a list to Excel opens the save dialog without a proposed file name, so the user has to invent and type one for each export. Propose a valid .xlsx name taken from the list's own title, which the user can still change.

ExportToExcel fills a FileDialogRequest with a title, the DATA folder, a filter and the default suffix, but it leaves fileName empty. The dialog therefore has nothing to propose, although the editor knows what it is exporting: design_ holds both a print title and a window caption. FileDialogRequest already has a fileName field for a proposed name, so the feature only needs a sensible value there.

I prefer design_.printTitle, because it names the list on paper and an exported workbook is the same list in another form. When it gives no usable name, design_.caption takes its place. A fixed name such as "Sheet1" would be less work, but every editor would then propose the same file in the same DATA folder. I also leave the date out, so that the proposal depends on the list alone. The name carries ".xlsx" itself instead of relying on defaultSuffix, because a title that contains a dot could otherwise pass for a name that already has an extension.

A title is free text, so it can hold characters that some file systems reject, and a slash would even be read as a folder. A small helper turns those characters into blanks and then calls simplified(), which also removes padding and line breaks. With a print title of "Sales / Group", fileName is empty under the present code and becomes "Sales Group.xlsx". With an empty print title and the caption "Depart Registration", it becomes "Depart Registration.xlsx". If neither text leaves anything, the helper returns an empty string and the dialog opens without a proposal, as it does now.

The returned path is still the one that counts, and an empty path still ends the export. Repeated exports now tend to propose the same name, so the overwrite question probably appears more often, which seems right for a refreshed list. A test with a scripted dialog seam should pin down the proposed fileName for a plain title, for one with a slash, and for an empty print title that falls back to the caption.

@@ -44,6 +44,18 @@
 {
     // With an average character width of 7 pixels this gives 3; it never goes below 2.
     return std::max(2, w->fontMetrics().averageCharWidth() / 2);
+}
+
+// The file name proposed for an exported list: its title without the characters that file systems
+// refuse in a name. Empty when the title leaves nothing to name a file by.
+QString ExportFileName(const QString& title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (const QChar c : refused)
+        name.replace(c, QLatin1Char(' '));
+    name = name.simplified();
+    return name.isEmpty() ? name : name + QStringLiteral(".xlsx");
 }
 
 QFrame* makePanel(QWidget* parent, const QString& name)
@@ -474,6 +486,11 @@
         FileDialogRequest request;
         request.title = QStringLiteral("Microsoft Excel File Open");
         request.initialDir = ProgramFolder() + QStringLiteral("/DATA");
+        // The list is proposed under the title it is printed with, or else under the window's
+        // caption.
+        request.fileName = ExportFileName(design_.printTitle);
+        if (request.fileName.isEmpty())
+            request.fileName = ExportFileName(design_.caption);
         request.filter = QStringLiteral("Microsoft Excel File (*.xlsx)");
         request.defaultSuffix = QStringLiteral("xlsx");
         const QString path = ChooseFileToSave(request);
